Resizing a memory buffer to the size it already has reports success but drops the requested sample rate. A held, existing buffer of 4 frames at 44100 Hz, resized to 4 frames at 48000 Hz, stays at 44100. A held, empty buffer resized to 0 by 0 likewise keeps its old stored sizes and rate. After success on a held, existing buffer, the requested sizes and rate should be in force. Also, a sample count above what the sample vector accepts should give the usual "Could not resize" error instead of an escaping exception, because callers check the Result.

The first problem is in the opening test of resize(). When numFrames() and numChans() already equal the requested values, the function returns an empty Result at once, and the sampleRate argument is never looked at. The rate is assigned only at the very end, next to mFrames and mChannels, so it takes effect only when the size changes as well. The caller gets a success either way and cannot tell that part of the request was ignored.

Take a held, existing buffer with 4 frames of 1 channel at 44100 Hz. Today resize(4, 1, 48000) returns success and the stored rate stays 44100, while resize(4, 2, 48000) on the same buffer does store 48000. With the new lines the first call also stores 48000, and the samples are not touched because that path neither allocates nor copies. This matters for a client that writes its output at a different rate into a buffer that happens to have the right length already: anyone reading the rate afterwards would interpret the data wrongly.

The same early return has a less obvious case. The comparison uses visible sizes, which are 0 whenever valid() is false, and a held buffer without samples is one such case. A buffer that stores 0 frames of 1 channel therefore looks like 0 by 0, so resize(0, 0, 48000) returns early and storedChans() still gives 1, with the old rate beside it. Since the vector is empty in that state, storing 0 by 0 is consistent with it, and I can handle this in the same branch without any allocation.

What I must not do is store the sizes unconditionally in that branch. If nobody holds the buffer, the visible sizes are also 0, so resize(0, 0, rate) reaches the branch even when the buffer contains samples. Writing zeros to mFrames and mChannels there would make the sizes disagree with the vector. The existing comment also says that 0 by 0 succeeds before existence is checked, and I want to keep that. So the branch stores values only when isHeld() and exists() are both true, and otherwise it remains a success that changes nothing.

I considered removing the early return, so that every request runs through the general path. That would fix the rate, but it would allocate and copy for an unchanged size, and it would replace the storage, which invalidates views that the holder already has. It would also turn 0 by 0 on a buffer that no longer exists into an error. Assigning just the rate in the branch would be shorter, but it would leave the stored sizes of the empty buffer wrong. I prefer a small local lambda, storeShape, that sets the sizes and the rate together and serves both successful exits that change the buffer, so the two cannot drift apart again.

The second problem is the failure side. The new vector is constructed inside a try block whose handler catches std::bad_alloc alone. When the count exceeds max_size(), std::vector throws std::length_error instead, which does not derive from std::bad_alloc. With 64-bit sizes, resize(2^62, 1, 44100) on an existing buffer asks for more floats than a vector may hold, so today the exception leaves resize(). A caller that only inspects the Result is not prepared for that.

With a second handler, the same call returns kError with "Could not resize " followed by the name, exactly as an ordinary allocation failure does. Nothing has been modified at that point, because `resized` is built aside and storeShape runs only after the try block, so samples, sizes and rate all survive. I catch std::length_error specifically rather than std::exception, so that an unrelated failure is not reported as a resize problem. It needs the <stdexcept> header.

Tests should pin down that a same-size resize of a held buffer changes the rate, keeps the samples and leaves the storage pointer as it was. They should also cover 0 by 0 in three states: held and empty, where the stored sizes and rate follow the request; not held but with samples, where nothing changes; and no longer existing, where it still succeeds. One more case requests 2^62 frames and expects an error Result with the buffer intact. An existing test that expects the old rate after a same-size resize would conflict with this, which I consider unlikely but still have to check.

@@ -2,12 +2,15 @@
  * Keeps interleaved float samples behind one atomic flag that works as a non-blocking lock. The
  * size and rate queries go through valid(), so they give 0 unless the flag is held, the buffer
  * exists and it has samples. The sample views take their dimensions from those queries, so access
- * must be acquired before asking for a view and released after its last use.
+ * must be acquired before asking for a view and released after its last use. resize() is meant to
+ * be called under the same access: success then means that the requested sizes and rate are stored,
+ * and a size that the sample vector refuses or cannot allocate gives an error Result.
  */
 #include "client/MemoryBufferAdaptor.hpp"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace vesk::client {
@@ -58,13 +61,28 @@
 }
 
 Result MemoryBufferAdaptor::resize(Index frames, Index channels, double sampleRate) {
+  // Both successful exits that change the buffer store through this, so neither can miss the rate.
+  const auto storeShape = [&] {
+    mFrames = frames;
+    mChannels = channels;
+    mSampleRate = sampleRate;
+  };
   // Compares the visible sizes, which are 0 when valid() is false, so resizing to 0 by 0 then
   // succeeds before existence is checked.
-  if (numFrames() == frames && numChans() == channels) return Result();
+  if (numFrames() == frames && numChans() == channels) {
+    // The samples already fit, but the rate may be new: 4 frames of 1 channel can go from 44100 to
+    // 48000 Hz. A held buffer without samples shows 0 by 0 whatever sizes it stores, so 0 frames
+    // of 1 channel become 0 by 0 here as well.
+    // While nobody holds access, the visible 0 by 0 may hide samples, and the stored sizes must
+    // keep matching them; that case and a buffer that doesn't exist are left as they are.
+    if (isHeld() && exists()) storeShape();
+    return Result();
+  }
   if (!exists()) return Result(Result::kError, "Resize on null buffer");
   if (frames < 0 || channels < 0) return Result(Result::kError, "Could not resize ", mName);
   try {
-    // Built aside, so a failed allocation leaves the old samples and sizes untouched.
+    // Built aside, so a size that the vector refuses or cannot allocate leaves the old samples,
+    // sizes and rate untouched.
     std::vector<float> resized(static_cast<std::size_t>(frames * channels), 0.0f);
     const Index keepFrames = std::min(frames, mFrames);
     const Index keepChans = std::min(channels, mChannels);
@@ -76,12 +94,13 @@
             mSamples[static_cast<std::size_t>(f * mChannels + c)];
     // Views obtained before this point refer to the old storage and must be fetched again.
     mSamples = std::move(resized);
+  } catch (const std::length_error&) {
+    // Thrown in place of std::bad_alloc when the sample count is above the vector's max_size().
+    return Result(Result::kError, "Could not resize ", mName);
   } catch (const std::bad_alloc&) {
     return Result(Result::kError, "Could not resize ", mName);
   }
-  mFrames = frames;
-  mChannels = channels;
-  mSampleRate = sampleRate;
+  storeShape();
   return Result();
 }
 
